The inventory part of the administration demo test is one long case: it adds an asset, marks it damaged and then exports the categories. If an early step fails, the export is not tried at all, and neither the damage step nor the export can be run alone.

The three journeys should be separate cases that each work alone or after any other. The checks should also be sharper. A new asset must stay out of the "Damaged" filter and leave the maintenance figure alone, and an asset marked damaged must still be damaged after the admin signs in again.

The present case, adminAddsAnAssetMarksItDamagedAndExports, carries three separate user journeys in one function. It adds "Smart TV", opens that same record again to mark it damaged, and then moves to the second tab for the category export. QVERIFY and its relatives return from the test function at the first failure. A sheet that does not open therefore means that the export is never attempted, although the export has nothing to do with the asset.

The class comment admits this coupling: the asset test goes on from its own saved record, so its steps have to run in the order written. For adding and damaging one record that is natural, but for the export it is an accident of where the code stands. It also means that QtTest's selection of a single function cannot pick out the damage step or the export.

The checks have a gap as well. The maintenance figure is read before the add and, by its own comment, compared only after the edit. Suppose it shows 3, that adding an asset wrongly raises it to 4, and that the edit then changes nothing. The figure ends at 4, which is what the present lines expect, so the mistake passes.

The condition filter has a similar gap. After the damage step the test clicks conditionChip_damaged and checks that "Smart TV" has a row. A chip that filtered nothing would also leave that row in the list. The check shows that a damaged asset is kept, but not that an undamaged one is hidden.

I split the case into three: one adds an asset, one marks an asset damaged, and one exports the categories. The first two both need a saved asset, so the steps of the add sheet move into a helper, addAsset, which takes the name and the code. The quantity, the unit cost, the category and the location stay the same for both, because no check needs them to differ.

I could let the damage case reuse the "Smart TV" that the add case leaves in the backend, since one backend serves all the tests. That would be shorter, but it would bring the order dependence back in a less visible form: run alone, the damage case would find no such record. So it adds its own asset, "Overhead Visualiser" with the code AV-OV-91. A distinct name also matters because the row is looked up by name, and two assets called "Smart TV" could send the menu to the wrong card.

The helper returns void and uses the QTRY macros directly, in the same way as chooseFromMenu. The alternative is a bool result with a QVERIFY in the caller, but then a failure would be reported at the call and not at the step that failed. The cost is that a failing macro leaves only the helper, so both callers ask QTest::currentTestFailed() afterwards and return. Without that, the damage case would go on to look for a card that may not exist.

The add case keeps its count. With 12 assets at the start, it still demands 13 after the save. It then clicks the "Damaged" chip and waits until rowNamed gives -1 for "Smart TV". Under the present lines that chip is clicked only after the damage step, where the expected row is 0 or higher, so the two cases now cover both sides of the filter. I use QTRY_COMPARE there so that the check does not depend on the list being refilled within the click itself.

This relies on a new asset not starting out as damaged. The present comment, "Marked damaged: it shows under "Damaged" and counts for maintenance", says as much, because the marking is what brings about both effects. The sheet's initial condition is therefore probably one of the sound ones.

The damage case reads the maintenance figure before the add and compares it straight after. With 3 at the start, it must still be 3 once addAsset returns, and it must be 4 after the edit. The scenario in which the add causes the rise now fails at the first comparison. addAsset waits for isLoading() to turn false before it returns, and InventoryScreen reloads the summary together with the assets, so the figure read at that point belongs to the new state.

When the sheet opens for editing, I also compare nameField() with the name of the asset. The existing category check alone cannot tell whether the menu belonged to the clicked card, because any asset of "Audio & Projection" would satisfy it. With two demo assets in that category, the name is what identifies the record.

The last part of the damage case checks that the change outlives the session. It calls cleanup(), the same function that QtTest runs between tests, and then opens the inventory with a new sign-in. Going through cleanup() means that the second session begins exactly as the next test's session would. The figure must still be one higher than at the start, the row must be there, and the edit sheet must show DAMAGED. Calling reload() on the old screen would be cheaper, but it would keep the same page and the same session alive, so it would prove less.

The export case opens its own screen and goes straight to the second tab. It needs no asset, so a broken asset sheet no longer hides the result of the export. The sample categories already include "Audio & Projection", since the add sheet picks it by its text, so the export has content without any setup. The price of the split is a few more sign-ins, which I accept for cases that can be run and read separately.

Three comments become false and have to follow. The file's opening lines describe a single asset that is added, damaged and followed by an export. The class comment speaks of a fixed order and says that each test fills in a sheet, which the export case does not do. The remark in chooseFromMenu that the list has just taken the new record no longer holds after the second sign-in, where the list has just been loaded. The class comment now states the rule that the next author needs: a test builds only on a record that it adds itself.

@@ -1,6 +1,6 @@
 // The inventory and the alumni directory tried as a new user would, against the sample
-// backend: the demo admin adds an asset, marks it damaged, exports the categories and opens
-// the file; then adds an alumnus and finds them by their year.
+// backend: the demo admin adds an asset, marks one damaged and sees it so after signing in
+// again, exports the categories and opens the file, and adds an alumnus and finds them by year.
 #include "core/dialogs.h"
 #include "screens/administration/alumni_screen.h"
 #include "screens/administration/alumni_sheet.h"
@@ -27,12 +27,12 @@
 using namespace qb;
 using namespace qb::test;
 
-// These tests drive two administration screens from sign-in to saved record. One sample backend is
-// started before the first test and serves both, while the fixture is torn down after each. Each
-// test opens its screen with openAsAdmin, fills in a sheet and waits for the sheet to close and
-// the list to reload before it touches the new record. Those waits allow 15 seconds where a
-// backend answer is involved. The asset test goes on from its own saved record, so its steps have
-// to run in the order written.
+// These tests drive two administration screens. One sample backend is started before the first
+// test and serves them all, while the fixture is torn down after each. Each test opens its screen
+// with openAsAdmin; one that saves a record waits for the sheet to close and the list to reload
+// before it touches that record. Those waits allow 15 seconds where a backend answer is involved.
+// The backend keeps what earlier tests saved, so a test builds only on a record that it adds
+// itself, under a name of its own, and can run alone or after any other.
 class AdministrationDemoTest : public QObject
 {
     Q_OBJECT
@@ -69,7 +69,7 @@
     template <typename Screen>
     void chooseFromMenu(Screen *screen, ActionCardView *list, int row, const QString &menuName, const QString &action)
     {
-        // Scrolled to, once the card stands still (the list just took the new record).
+        // Scrolled to, once the card stands still (the list has just loaded or taken a new record).
         QVERIFY(clickOnCard(list, row));
         QMenu *menu = nullptr;
         // The single equals sign is intended: the search is repeated and its result stored until
@@ -80,41 +80,15 @@
         menu->close();
     }
 
-private slots:
-    void initTestCase()
-    {
-        QString error;
-        // Without the backend neither test can run, so a failed start ends the run here with the
-        // reason as the message.
-        QVERIFY2(m_sample.start({}, &error), qPrintable(error));
-    }
-    void cleanupTestCase()
-    {
-        ApiConfig::setOverride({}, {});
-    }
-    void cleanup()
-    {
-        f.tearDown();
-        Dialogs::reset();
-    }
-
-    void adminAddsAnAssetMarksItDamagedAndExports()
-    {
-        InventoryScreen *screen = openAsAdmin<InventoryScreen>(QStringLiteral("/inventory"));
-        QVERIFY(screen);
-        // Taken before anything is added, since the sample data sets the starting count. It must
-        // not be empty, and one more is expected after the save.
-        const int before = int(screen->assets().size());
-        QVERIFY(before > 0);
-        // Also read before the add, and compared only after the edit: if it showed 3, it must show
-        // 4 once the asset is damaged.
-        const QString maintenance = f.find<QLabel>(QStringLiteral("maintenanceChipValue"))->text();
-
+    // Adds an asset of the category "Audio & Projection" through the sheet and waits for its row.
+    // A check that fails in here ends only this function, so callers ask currentTestFailed() next.
+    void addAsset(InventoryScreen *screen, const QString &name, const QString &code)
+    {
         click(f.find<QToolButton>(QStringLiteral("inventoryAddButton")));
         AssetSheet *sheet = nullptr;
         QTRY_VERIFY(sheet = f.find<AssetSheet>(QStringLiteral("assetSheet")));
-        typeInto(f.field(QStringLiteral("assetNameField")), QStringLiteral("Smart TV"));
-        typeInto(f.field(QStringLiteral("assetCodeField")), QStringLiteral("AV-TV-02"));
+        typeInto(f.field(QStringLiteral("assetNameField")), name);
+        typeInto(f.field(QStringLiteral("assetCodeField")), code);
         typeInto(f.field(QStringLiteral("assetQuantityField")), QStringLiteral("2"));
         typeInto(f.field(QStringLiteral("assetUnitCostField")), QStringLiteral("45000"));
         // Chosen by its visible text, so the test does not depend on the order of the categories.
@@ -124,15 +98,66 @@
         // The sheet closing shows that the save went through; the row appears only with the reload
         // that follows, so it has a wait of its own.
         QTRY_VERIFY_WITH_TIMEOUT(!f.find<AssetSheet>(QStringLiteral("assetSheet")), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(rowNamed(screen->shownAssets(), QStringLiteral("Smart TV")) >= 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowNamed(screen->shownAssets(), name) >= 0, 15000);
+        // Once the reload has ended, the rows stay where they are while a card is clicked.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 15000);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QString error;
+        // Without the backend neither test can run, so a failed start ends the run here with the
+        // reason as the message.
+        QVERIFY2(m_sample.start({}, &error), qPrintable(error));
+    }
+    void cleanupTestCase()
+    {
+        ApiConfig::setOverride({}, {});
+    }
+    void cleanup()
+    {
+        f.tearDown();
+        Dialogs::reset();
+    }
+
+    void adminAddsAnAsset()
+    {
+        InventoryScreen *screen = openAsAdmin<InventoryScreen>(QStringLiteral("/inventory"));
+        QVERIFY(screen);
+        // Taken before anything is added, since the sample data sets the starting count. It must
+        // not be empty, and one more is expected after the save.
+        const int before = int(screen->assets().size());
+        QVERIFY(before > 0);
+        addAsset(screen, QStringLiteral("Smart TV"), QStringLiteral("AV-TV-02"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(screen->assets().size()), before + 1);
-        // The reload after the save has ended: the rows stay where they are while the card is clicked.
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 15000);
+        // A new asset is not damaged, so the "Damaged" chip takes it off the list.
+        click(f.find<QPushButton>(QStringLiteral("conditionChip_damaged")));
+        QTRY_COMPARE(rowNamed(screen->shownAssets(), QStringLiteral("Smart TV")), -1);
+    }
+
+    void adminMarksAnAssetDamagedAndSignsInAgain()
+    {
+        InventoryScreen *screen = openAsAdmin<InventoryScreen>(QStringLiteral("/inventory"));
+        QVERIFY(screen);
+        const QString name = QStringLiteral("Overhead Visualiser");
+        // Read before the add, which must leave it alone: if it showed 3, it must still show 3
+        // after the add, and 4 once the asset is damaged.
+        const QString maintenance = f.find<QLabel>(QStringLiteral("maintenanceChipValue"))->text();
+        addAsset(screen, name, QStringLiteral("AV-OV-91"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.find<QLabel>(QStringLiteral("maintenanceChipValue"))->text(), maintenance);
 
         // Marked damaged: it shows under "Damaged" and counts for maintenance.
-        chooseFromMenu(screen, screen->assetList(), rowNamed(screen->shownAssets(), QStringLiteral("Smart TV")),
+        chooseFromMenu(screen, screen->assetList(), rowNamed(screen->shownAssets(), name),
                        QStringLiteral("assetMenu"), QStringLiteral("assetMenuEdit"));
+        AssetSheet *sheet = nullptr;
         QTRY_VERIFY(sheet = f.find<AssetSheet>(QStringLiteral("assetSheet")));
+        // The name shows that the menu belonged to the card that was clicked.
+        QCOMPARE(sheet->nameField()->text(), name);
         // The sheet is filled from the stored record here, so this checks that the category came
         // back from the backend as it was chosen.
         QCOMPARE(sheet->categoryField()->currentText(), QStringLiteral("Audio & Projection"));
@@ -143,7 +168,24 @@
         // The chip is clicked after the reload has ended, so the filter works on the updated rows.
         QTRY_VERIFY(!screen->isLoading());
         click(f.find<QPushButton>(QStringLiteral("conditionChip_damaged")));
-        QVERIFY(rowNamed(screen->shownAssets(), QStringLiteral("Smart TV")) >= 0);
+        QVERIFY(rowNamed(screen->shownAssets(), name) >= 0);
+
+        // A new session, begun as the next test would begin it, finds the asset still damaged.
+        cleanup();
+        screen = openAsAdmin<InventoryScreen>(QStringLiteral("/inventory"));
+        QVERIFY(screen);
+        QCOMPARE(f.find<QLabel>(QStringLiteral("maintenanceChipValue"))->text(), QString::number(maintenance.toInt() + 1));
+        QTRY_VERIFY(rowNamed(screen->shownAssets(), name) >= 0);
+        chooseFromMenu(screen, screen->assetList(), rowNamed(screen->shownAssets(), name),
+                       QStringLiteral("assetMenu"), QStringLiteral("assetMenuEdit"));
+        QTRY_VERIFY(sheet = f.find<AssetSheet>(QStringLiteral("assetSheet")));
+        QCOMPARE(sheet->conditionField()->currentText(), QStringLiteral("DAMAGED"));
+    }
+
+    void adminExportsTheCategories()
+    {
+        InventoryScreen *screen = openAsAdmin<InventoryScreen>(QStringLiteral("/inventory"));
+        QVERIFY(screen);
 
         // The categories exported into the downloads folder, and opened from the popup.
         screen->tabs()->setCurrentIndex(1);
